flush() on the service thread promises to return once everything posted before the call is carried out. Today it returns only after the thread finds a moment with nothing else pending. While commits and certification keep posting reports and releases, that moment may never come, and the caller stays blocked on work posted long after its call. flush() must wait for the earlier work alone, however busy the thread is, and overlapping calls must each keep that guarantee. It is fine if "Service thread queue flushed." is then logged separately for overlapping calls. reset() and destruction must treat waiting callers as they do now.

The thread works in passes. Under the mutex it copies `data_`, clears the request bits, and then does the work with the mutex released. A_FLUSH is handled in the locked part, and it completes only when `data.act_ == A_FLUSH`, that is, when the pass has taken the flush bit and nothing else. If a report or a release came along in the same pass, the bit is put back with `st->data_.act_ |= A_FLUSH` and the flush is left to the next pass.

Putting the bit back is what causes the trouble. The next pass is no more likely to be free of work than the current one, because anybody may post while the thread is calling the group or the cache. Certification and the replicator post releases, and the replicator's local commit path posts reports, so on a busy node a post during a pass is normal. Each such post makes the next pass a mixed one again, and the bit is put back again. Nothing limits how often this happens.

A concrete run shows it. Suppose report 8 is pending and a caller enters flush(), so `act_` is A_LAST_COMMITTED | A_FLUSH, or 0x40000001. The pass takes both, sees that the value is not 0x40000000, and restores A_FLUSH. While it reports 8, somebody posts 9, and `act_` is 0x40000001 again. The same happens with 10 during the report of 9. The caller asked only for 8, which is long done, yet it keeps waiting as long as each pass overlaps with one new post.

The pass that takes the flush bit already holds everything the caller needs. There is one service thread and its passes run one after another, so whatever was posted before flush() was either handled by an earlier pass or is in the copy taken together with the bit. Once that pass has done its work, the promise is kept. Later posts sit in `data_` for the next pass and are no reason to wait. So the flush should complete at the end of the pass that took it, whatever else that pass carried.

Simply broadcasting at the end of the pass is not enough, because flush() decides by looking at A_FLUSH. A second caller may arrive while the pass is running and set the bit again. The first caller would wake, see the bit, and go back to waiting, which is the same starvation with flush() calls in place of posts. Clearing the bit for everybody at the end of the pass is worse. The second caller may have posted a report just before its call, that report is not in the running pass, and it would return too early.

Each caller therefore has to know which pass it is waiting for, and that needs a count. The class declaration stays as it is, so I look for room in the state that exists. `act_` is a 32-bit word guarded by the mutex, and its requests use bits 0, 1, 30 and 31. Bits 2 to 29 are free, and a count there is guarded by the same mutex and copied with the same assignment. The cost is that tests against A_NONE must look at the request bits alone, so I put the arithmetic into small file-local helpers instead of repeating masks. A static assertion keeps the count apart from the four request bits.

The count moves one step when a pass takes A_FLUSH and another step when that pass is done. It is even when no flush is being carried out and odd while one is. A caller that finds it even needs two steps: its request is taken, then finished. A caller that finds it odd has come too late for the running pass, so it needs three: that pass finishes, the next one takes the request, and the next one finishes. The caller notes the count on entry and waits until the distance from there is large enough.

I compare a distance and not equality because a woken caller still has to get the mutex back. Several more flushes may finish in the meantime, and a test for one exact value could be missed altogether. The count has 28 bits and wraps, and the subtraction is masked to the same bits, so wrapping does no harm. The distance becomes ambiguous only if a caller sleeps through 2^28 steps, about 134 million completed flushes, which I accept.

With this, the run above ends quickly. The caller enters with the count at 0 and needs two steps. The pass takes report 8 and the flush, and the count becomes 1. Report 9 is posted while 8 is being sent. When the thread takes the mutex again, it moves the count to 2, logs, broadcasts, and then takes 9 as the next work. The caller sees a distance of 2 and returns, whether or not 9 has been sent yet.

Now let a second caller post report 10 and call flush() while the count is 1. It needs three steps. The broadcast at count 2 wakes it with a distance of 1, so it waits on. The next pass takes 10 together with the new flush bit and moves the count to 3, and the end of that pass moves it to 4. The distance is then 3 and the second caller returns, after its own report and not before. The log message appears twice here, once for each finished pass, and that is accurate.

I do the finishing step at the top of the loop, in the locked section that takes the next work. It saves a separate lock and unlock, and it means the finished flush is announced before the thread can go to sleep on `cond_`. For this the copy of the previous pass has to survive the iteration, so `data` moves out of the loop and starts with no requests. A flush with no work beside it goes the same way: an empty pass, then the announcement on the way back.

Posting has to keep its wake-up rule. report_last_committed(), release_seqno() and flush() signal only when no request is pending, and after the first flush the count is normally not zero, so comparing the whole word with A_NONE would skip the signal and leave the thread asleep. All three now test the request bits. The thread's own decision to wait needs the same test, otherwise it would never sleep again and would spin through empty passes.

reset() drops pending reports and releases but keeps A_FLUSH, so that a waiting caller still returns. It now has to keep the count as well, because zeroing it would falsify the distance such a caller is measuring. The destructor may go on overwriting the whole word with A_EXIT: flush() stops waiting as soon as it sees that bit, and the thread never clears it, so nobody relies on the count afterwards. I also skip the finishing step once A_EXIT is set, since the destructor has already woken the callers and no flush message is logged in that case today.

The test to add blocks the group double inside set_last_applied(), starts flush() in another thread, and posts a new report during each report that follows. flush() has to return while posts keep coming, and the reports made before it must have reached the group. A second case starts another flush() during the pass that serves the first one, with a report posted just before it, and checks that this caller does not return before that report is sent. A third calls reset() while a caller waits, after an earlier flush has already moved the count off zero.

@@ -15,6 +15,38 @@
 const uint32_t ServiceThd::A_RELEASE_SEQNO;
 const uint32_t ServiceThd::A_FLUSH;
 const uint32_t ServiceThd::A_EXIT;
+
+namespace {
+
+// The bits of act_ that no request uses count the steps of flushing: one step when a
+// pass takes A_FLUSH, one when that pass is done.  The count is odd in between.  By it a
+// flush() caller tells the pass that serves it from the passes before and after.
+const uint32_t FLUSH_STEP  = ServiceThd::A_RELEASE_SEQNO << 1;
+const uint32_t FLUSH_STEPS = ServiceThd::A_FLUSH - FLUSH_STEP; // the whole count
+
+static_assert((FLUSH_STEPS & (ServiceThd::A_LAST_COMMITTED | ServiceThd::A_RELEASE_SEQNO |
+                              ServiceThd::A_FLUSH | ServiceThd::A_EXIT)) == 0,
+              "the step count shares no bit with a request");
+
+// `act` without the step count: A_NONE when nothing is requested.
+inline uint32_t requests(uint32_t const act)
+{
+    return act & ~FLUSH_STEPS;
+}
+
+// `act` with the count one step further; it wraps without touching the requests.
+inline uint32_t next_flush_step(uint32_t const act)
+{
+    return requests(act) | ((act + FLUSH_STEP) & FLUSH_STEPS);
+}
+
+// How many steps the count has made from `start` to `act`, across a wrap too.
+inline uint32_t flush_steps_between(uint32_t const start, uint32_t const act)
+{
+    return (((act & FLUSH_STEPS) - (start & FLUSH_STEPS)) & FLUSH_STEPS) / FLUSH_STEP;
+}
+
+} // namespace
 
 ServiceThd::ServiceThd(VexaI& vexa, trovel::Trovel& trovel, ov::ThreadStarter const start)
     : trovel_(trovel),
@@ -36,6 +68,7 @@
 {
     {
         ov::Lock lock(mtx_);
+        // The step count goes too: under A_EXIT no flush() caller waits for it.
         data_.act_ = A_EXIT;
         cond_.signal();
         flush_.broadcast();
@@ -58,7 +91,7 @@
 
     data_.last_committed_ = seqno;
     // A thread that is not waiting finds the new bit in its next pass.
-    if (data_.act_ == A_NONE) cond_.signal();
+    if (requests(data_.act_) == A_NONE) cond_.signal();
     data_.act_ |= A_LAST_COMMITTED;
 }
 
@@ -68,7 +101,7 @@
     if (data_.release_seqno_ >= seqno) return;
 
     data_.release_seqno_ = seqno;
-    if (data_.act_ == A_NONE) cond_.signal();
+    if (requests(data_.act_) == A_NONE) cond_.signal();
     data_.act_ |= A_RELEASE_SEQNO;
 }
 
@@ -77,13 +110,19 @@
     ov::Lock lock(mtx_);
     if (data_.act_ & A_EXIT) return;
 
-    if (data_.act_ == A_NONE) cond_.signal();
+    if (requests(data_.act_) == A_NONE) cond_.signal();
     data_.act_ |= A_FLUSH;
+
+    // The pass that takes the bit set above has everything posted before this call, or
+    // finds it done.  It is over two steps from now; three when another flush is being
+    // carried out, whose pass may have begun before the latest posts and must end first.
+    uint32_t const start = data_.act_;
+    uint32_t const steps = (start & FLUSH_STEP) ? 3 : 2;
 
     ++flushers_;
     do {
         lock.wait(flush_);
-    } while ((data_.act_ & A_FLUSH) && !(data_.act_ & A_EXIT));
+    } while (flush_steps_between(start, data_.act_) < steps && !(data_.act_ & A_EXIT));
     --flushers_;
 
     if (flushers_ == 0 && (data_.act_ & A_EXIT)) flush_.broadcast(); // the destructor
@@ -93,8 +132,9 @@
 {
     ov::Lock lock(mtx_);
     // A flush() caller may already wait for the bit; the thread has been woken for it,
-    // so keeping it lets that caller return after the next pass.
-    data_.act_ &= (A_FLUSH | A_EXIT);
+    // so keeping it lets that caller return after the next pass.  The caller measures its
+    // wait by the step count, which therefore stays as well.
+    data_.act_ &= (A_FLUSH | A_EXIT | FLUSH_STEPS);
     data_.last_committed_ = 0;
 }
 
@@ -103,27 +143,29 @@
     ServiceThd* const st = static_cast<ServiceThd*>(arg);
     ov::PfsThreadScope const pfs(XELT_PFS_INSTR_TAG_SERVICE_THD_THREAD);
 
+    Data data{0, 0, A_NONE}; // what the latest pass has taken
+
     for (;;) {
-        Data data;
         {
             ov::Lock lock(st->mtx_);
+            // The pass that took the flush is done, and with it all that was posted
+            // before; what has been posted since does not hold its callers back.  Under
+            // A_EXIT the destructor has woken them already.
+            if ((data.act_ & A_FLUSH) && !(st->data_.act_ & A_EXIT)) {
+                st->data_.act_ = next_flush_step(st->data_.act_);
+                log_info << "Service thread queue flushed.";
+                st->flush_.broadcast();
+            }
+
             // One wait only: a wake-up without work makes an empty pass.
-            if (st->data_.act_ == A_NONE) lock.wait(st->cond_);
+            if (requests(st->data_.act_) == A_NONE) lock.wait(st->cond_);
 
             data = st->data_;
             // The exit mark stays: a flush() that comes while the destructor joins must
             // return at once, and the destructor waits for its flush() callers by it.
-            st->data_.act_ = data.act_ & A_EXIT;
-
-            if (data.act_ & A_FLUSH) {
-                if (data.act_ == A_FLUSH) {
-                    log_info << "Service thread queue flushed.";
-                    st->flush_.broadcast();
-                } else {
-                    // Completes in the next pass, after this pass's work.
-                    st->data_.act_ |= A_FLUSH;
-                }
-            }
+            // The step count runs on from pass to pass.
+            st->data_.act_ = data.act_ & (A_EXIT | FLUSH_STEPS);
+            if (data.act_ & A_FLUSH) st->data_.act_ = next_flush_step(st->data_.act_);
         }
 
         if (data.act_ & A_EXIT) return nullptr;
